When a check in the capture toolbar state tests fails, the output says too little. The loop over the busy phases does not report which phase it was on, and a wrong capture kind probably appears as raw bytes rather than a name. In the constructor delay loop, the failing input is a bare number without a label. Please make these failures explain themselves: the phase under test, the toolbar's actual state in readable words, and what the delay number means. What the tests check must stay the same, so that a failure can be understood from the log alone.

These tests compare the toolbar's state with expected values, and the checks themselves are sound. The weakness is what they say when they fail. In the busy loop, one block of checks runs once per `Case`, and none of the checks carries a message. If `EXPECT_TRUE(state.isBusy())` fails, the output gives the expression, the line and a false value, all of which are identical for every phase in the loop. The reader then has to use a debugger to learn which iteration broke.

The second cause is the types being compared. `ScreenCaptureKind` and `CaptureToolbarPhase` are scoped enums without a stream operator, so googletest probably falls back to dumping their bytes. A mismatch between `text` and `area` would then show as two small byte groups, which have to be matched against the enum's declaration by hand. `QString` probably does no better, since it looks like a container of characters to a generic printer. Hence a wrong status text may also be hard to read.

I add two `nameOf` overloads, one per enum, and a `describe` function that turns a `CaptureToolbarState` into one line with the kind, delay, phase, status and cancel help. It uses only the public getters, and `toStdString()` converts the two texts to UTF-8. Putting everything in one line pays off because the getters depend on each other: the status and the cancel help are derived from the phase, so a wrong text next to the actual phase tells whether the phase or the derivation is at fault.

The obvious alternative is to define `PrintTo` for the enums in namespace `brovik`, so that `EXPECT_EQ` prints names by itself. I decide against it because this is one test file of a larger program. If another test file in the same binary prints the same enums without that overload, the two instantiate the same googletest templates differently, which violates the one-definition rule. Helpers in an anonymous namespace stay local to this file, at the small price of streaming `describe(state)` explicitly.

For the loop I combine two things. A `SCOPED_TRACE` placed right after `setPhase` names the requested phase and applies to every later check in that iteration, including the one on `selects`. The streamed `describe(state)` shows the actual phase. Both are needed, because a broken `setPhase` is precisely the case where the two differ. I do not put `describe(state)` into the trace, since it would be captured before `selectMode` runs and would be out of date for the kind check at the end. A streamed message is built only when its check fails, so it shows the state at that moment.

Take the `noText` case and suppose `setPhase` stopped working from `selecting`. Today the failure says only that `state.isBusy()` is false. With the new lines it also carries the trace `after setPhase(noText)` and a description containing `phase selecting`. Suppose instead that `selectMode` wrongly took effect while busy: the kind check would then report `kind area` together with `phase noText`, which states the fault directly.

The constructor loop already streams `given`, but as a bare number. For the pair `{7, 0}`, a constructor that kept the 7 would fail with the compared values followed by a lone `7`, and nothing says that this is the input rather than the result. The new message reads `constructed with delay 7`. After `selectMode(ScreenCaptureKind::scrolling)` I also describe the state on the kind check. I leave the `isSelected` checks below it alone, because the kind check just above them already reports a wrong kind by name.

Each comparison keeps its operands and its order, so the tests accept and reject the same behaviour as before. Both switches cover all the enumerators and omit a `default`, so a compiler with that warning enabled can point out a kind or phase added later. The return after each switch handles a value outside the enum and yields `unknown kind` or `unknown phase`. The only new include is `<string>`, and the messages need no tests of their own.

@@ -8,15 +8,50 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using namespace brovik;
+
+namespace {
+
+// Readable names for failure messages; the enums have no stream operator of their own.
+const char* nameOf(ScreenCaptureKind kind) {
+    switch (kind) {
+    case ScreenCaptureKind::area: return "area";
+    case ScreenCaptureKind::fullScreen: return "fullScreen";
+    case ScreenCaptureKind::scrolling: return "scrolling";
+    case ScreenCaptureKind::text: return "text";
+    }
+    return "unknown kind";
+}
+
+const char* nameOf(CaptureToolbarPhase phase) {
+    switch (phase) {
+    case CaptureToolbarPhase::selecting: return "selecting";
+    case CaptureToolbarPhase::processing: return "processing";
+    case CaptureToolbarPhase::copied: return "copied";
+    case CaptureToolbarPhase::noText: return "noText";
+    }
+    return "unknown phase";
+}
+
+// The whole state in one line, to be streamed into a failing check.
+std::string describe(const CaptureToolbarState& state) {
+    return std::string("kind ") + nameOf(state.kind()) + ", delay " +
+           std::to_string(state.delay()) + ", phase " + nameOf(state.phase()) + ", status \"" +
+           state.statusText().toStdString() + "\", cancel help \"" +
+           state.cancelHelp().toStdString() + "\"";
+}
+
+} // namespace
 
 TEST(CaptureToolbarState, DelaysAndModes) {
     // The constructor replaces a delay that is not offered with 0, negative ones included.
     for (const auto& [given, kept] :
          std::vector<std::pair<int, int>>{{0, 0}, {3, 3}, {5, 5}, {10, 10}, {7, 0}, {-3, 0}, {11, 0}}) {
-        EXPECT_EQ(CaptureToolbarState(ScreenCaptureKind::area, given).delay(), kept) << given;
+        EXPECT_EQ(CaptureToolbarState(ScreenCaptureKind::area, given).delay(), kept)
+            << "constructed with delay " << given;
     }
 
     CaptureToolbarState state(ScreenCaptureKind::area, 0);
@@ -25,7 +60,7 @@
     state.selectMode(ScreenCaptureKind::area); // already selected: still called
     EXPECT_EQ(selects, 1);
     state.selectMode(ScreenCaptureKind::scrolling);
-    EXPECT_EQ(state.kind(), ScreenCaptureKind::scrolling);
+    EXPECT_EQ(state.kind(), ScreenCaptureKind::scrolling) << describe(state);
     EXPECT_EQ(selects, 2);
     EXPECT_FALSE(state.isSelected(ScreenCaptureKind::fullScreen));
     EXPECT_TRUE(state.isSelected(ScreenCaptureKind::scrolling));
@@ -68,16 +103,17 @@
         // The phases follow each other directly, without a return to selecting, so each status
         // must replace the one before.
         state.setPhase(c.phase);
-        EXPECT_TRUE(state.isBusy());
-        EXPECT_FALSE(state.timerEnabled());
+        SCOPED_TRACE(std::string("after setPhase(") + nameOf(c.phase) + ")");
+        EXPECT_TRUE(state.isBusy()) << describe(state);
+        EXPECT_FALSE(state.timerEnabled()) << describe(state);
         // The expected texts are decoded as UTF-8 because the first contains an ellipsis character
         // outside ASCII.
-        EXPECT_EQ(state.statusText(), QString::fromUtf8(c.status));
-        EXPECT_EQ(state.cancelHelp(), QString::fromUtf8(c.cancelHelp));
+        EXPECT_EQ(state.statusText(), QString::fromUtf8(c.status)) << describe(state);
+        EXPECT_EQ(state.cancelHelp(), QString::fromUtf8(c.cancelHelp)) << describe(state);
         // When not busy, every selection calls back, even a repeated one; here neither the kind
         // nor the counter may move.
         state.selectMode(ScreenCaptureKind::area);
-        EXPECT_EQ(state.kind(), ScreenCaptureKind::text);
+        EXPECT_EQ(state.kind(), ScreenCaptureKind::text) << describe(state);
         EXPECT_EQ(selects, 0);
     }
 }
